The input dialog's tests for refused characters are uneven. Each way of entering text is tried with a refused character in one arrangement at most, additions are made at the end of the box alone, and the ticket count's digits-only rule is tried by typing and Ctrl+V alone. For most ways a failure shows up as one wrong final string. I want every way tried with the refused character alone, before, after and between digits, additions in front of held text, letters offered to the ticket count by every way, and proof that refused input leaves OK as it was. A failure should name the way and the text offered.

AddAtTheEnd is the core of the refused-character tests. It types, pastes by two key combinations, drops, pastes from the menu and composes, and on a platform with a selection clipboard it also pastes with the middle button. The callers then compare the text of the box with what it held plus 123456. The idea is sound, because each way owns a digit and a digit that is missing or doubled shows in the result.

The weakness is in what each way is given. Ctrl+V gets "2|" and nothing else that is refused, the drop gets "|4", the menu gets "5|", composing gets "|6", and Shift+Insert and the middle button get only the refused character alone. So each way is tried with one arrangement, and the arrangement differs from way to way. A filter that looked at only the first character of a dropped text, or only the last character of a pasted one, would pass today.

Shift+Insert makes a good example. Suppose its handling stripped the refused character from a text instead of dropping the text whole. The present lines offer "|", which would strip to nothing, and then "3", which enters, so a box holding "0|" still ends as "0|123456" and the test passes. With the new lines the same handling is also offered "|3" while the box holds "0|12". The box would become "0|123" where "0|12" is expected, and the check fails at that step.

The second weakness is the report. Apart from the menu's two answers and the middle button's own comparisons, nothing is checked until all the additions are over. A failure therefore gives one long string, and the reader has to work backwards from the digits to the way that went wrong. I want each offer checked on its own, with a trace that holds the name of the way and the text it brought.

Both points lead to a table of ways. Each entry carries a name, its digit, whether its text arrives in one piece, whether it inserts at the text cursor, and a function that brings a text to the box. One helper offers a piece and compares the box before and after, and another offers the refused arrangements. I prefer this to more lines in the present sequence, because six or seven ways with four refused arrangements each would be a long list in which a missing combination is easy to overlook.

Typing has to stay an exception. Typed characters are judged one by one, so of a typed "|1|" the 1 rightly enters, and a rule that mixed text adds nothing would be false for it. The table marks typing as not being one piece. It gets the refused character alone, which adds nothing, and then "|1|", which adds the 1 as it does now. The other ways get their plain digit after the refused arrangements.

The menu is special in another respect, because it answers before anything is chosen: Paste is disabled for a refused clipboard and enabled for an accepted one. The present checks on that answer must not be lost. I therefore pass each way's function the fact whether any of the text ought to enter. The menu compares its answer with that fact, and the other ways ignore it.

The middle button works only where the clipboard supports a selection, so the list of ways is built by a function that adds it under that condition. It is also why the trailing 7 is removed at the end of AddAtTheEnd. That removal stays under the same condition, so the result is the held text plus 123456 on either kind of platform, and the callers' comparisons keep their meaning.

Next comes the position of the addition. The test that pre-loads "0|" exists to show that only the added part is judged, yet it adds at the end alone. I let the offer helper expect the text at the cursor, which at the end of the box is the same thing as appending. A second helper then starts from the front. With "0|" held it goes through "10|", "120|", "1230|" and "12350|" to "123560|". The digit 4 is absent because the drop lands where the mouse points, near the right end, and the middle button is left out for the same reason.

The ticket count accepts digits only, but the present lines prove that for letters by typing "1a2 б3" and by pasting "4x" with Ctrl+V. I give that rule its own test and run a Latin and a Cyrillic letter through all the ways, starting from a held "0" and expecting "0123456". The typed and pasted checks follow in the same test, and so does the one on the echo mode. This relies on the dialog applying one rule to each way in. That is probably so, since the four common refused characters already go through the ways in this mode.

There is also a consequence that the tests leave open, namely that refused input must not count as an edit. The surname box opens with OK disabled until the first edit, and the masked modes open with OK disabled as well. If a refused text woke the button, the user could confirm something that was never changed. The new test records the state of OK in each of the nine modes, offers only refused texts, and expects the same text and the same state afterwards.

For the surname, access, results-file and answer-sheet modes that test goes further. After all the refused texts OK must still be disabled, Enter must leave the dialog open and FormMode as it was, and a typed 1 must then enable OK. The last step matters, because without it a button that never wakes would satisfy the test. For the other modes I compare only before and after, and claim nothing about which state they open in.

The test that reaches the dialog through its callers gets the same stage in front of its additions. The offered text, for example "Пет|ров", is first checked to be whole and selected. Then the refused texts are offered, and both the text and the state of OK must be unchanged. Only then does AddAtTheEnd run, so what the program keeps is still the offered text plus 123456, coded where the mode codes it.

I considered offering refused texts over the selected text as well. The dialog probably leaves the selection alone in that case, but none of the present checks establishes it, so I move the cursor to the end first, as AddAtTheEnd does now. The cost of the change is more menus and clipboard writes per dialog. These are synchronous calls on a small widget, so I accept that in return for a failure that names its cause.

@@ -1,5 +1,5 @@
 // The one-line input dialog under real keys: passwords, surname, randomness index and
-// ticket count, refused characters typed or pasted, and closing without confirming.
+// ticket count, characters refused by every way in, and closing without confirming.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProgramMenus.h"
 #include "RecordingScreens.h"
@@ -62,8 +63,10 @@
 
 // The characters that no input-dialog box takes from the user.
 const QChar kRefused[] = {u'|', u',', u'"', u'_'};
-// What AddAtTheEnd puts in.
+// What AddAtTheEnd puts in: the digit of each way in that every platform has.
 const QString kAdded = QStringLiteral("123456");
+// What AddInFront puts in: the same without the 4 of the drop, which lands where the mouse points.
+const QString kAddedInFront = QStringLiteral("12356");
 
 // Text pasted into `box` with the keys `key` + `modifiers`.
 void PasteByKeys(QLineEdit *box, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -90,6 +93,12 @@
   QApplication::sendEvent(box, &drop);
 }
 
+// Text selected elsewhere on an X screen and pasted by a middle click near the box's right end.
+void PasteByMiddleButton(QLineEdit *box, const QString &text) {
+  QApplication::clipboard()->setText(text, QClipboard::Selection);
+  QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
+}
+
 // The box's own menu opened on a clipboard holding `text`: whether its Paste is offered,
 // and, when it is, Paste chosen.
 bool PasteFromMenu(QLineEdit *box, const QString &text) {
@@ -127,45 +136,98 @@
   QApplication::sendEvent(box, &composed);
 }
 
-// What a user adds at the end of the box, each way once with `refused` and once without:
-// typed, pasted by Ctrl+V and by Shift+Insert, dropped, pasted from the box's menu,
-// composed by an input method and, on an X screen, pasted by the middle button. Only the
+// One way for a user's text to reach a box.
+struct WayIn {
+  const char *name;
+  // The digit that this way alone adds, so the text of the box shows which ways worked.
+  QChar digit;
+  // Whether the text arrives in one piece, which is taken or refused whole. Typed characters are
+  // judged one by one instead.
+  bool onePiece;
+  // Whether the text goes in at the text cursor and not where the mouse points.
+  bool atCursor;
+  // Brings `text` to the box. `taken` tells whether any of it ought to enter, for the one way that
+  // shows its answer beforehand.
+  void (*add)(QLineEdit *box, const QString &text, bool taken);
+};
+
+// The ways in that the platform has, in the order of their digits.
+std::vector<WayIn> WaysIn() {
+  std::vector<WayIn> ways = {
+      {"typed", u'1', false, true, [](QLineEdit *box, const QString &text, bool) { Type(box, text); }},
+      {"pasted by Ctrl+V", u'2', true, true,
+       [](QLineEdit *box, const QString &text, bool) { PasteByKeys(box, text, Qt::Key_V, Qt::ControlModifier); }},
+      {"pasted by Shift+Insert", u'3', true, true,
+       [](QLineEdit *box, const QString &text, bool) { PasteByKeys(box, text, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"dropped", u'4', true, false, [](QLineEdit *box, const QString &text, bool) { Drop(box, text); }},
+      {"pasted from the menu", u'5', true, true,
+       [](QLineEdit *box, const QString &text, bool taken) {
+         // The menu judges the clipboard before anything is chosen: for "5|" Paste is there but
+         // disabled, for "5" it is enabled and is triggered.
+         EXPECT_EQ(PasteFromMenu(box, text), taken);
+       }},
+      {"composed", u'6', true, true, [](QLineEdit *box, const QString &text, bool) { Compose(box, text); }},
+  };
+  // On a screen with a selection, the middle button pastes it.
+  if (QApplication::clipboard()->supportsSelection())
+    ways.push_back({"pasted by the middle button", u'7', true, false,
+                    [](QLineEdit *box, const QString &text, bool) { PasteByMiddleButton(box, text); }});
+  return ways;
+}
+
+// Brings `piece` to the box one way and checks that `entered`, and nothing else, came in at the
+// text cursor. A way that goes by the mouse is only used with the cursor at the end, where it
+// points too.
+void Offer(QLineEdit *box, const WayIn &way, const QString &piece, const QString &entered) {
+  SCOPED_TRACE(testing::Message() << way.name << ": " << piece.toStdString());
+  const QString before = box->text();
+  const int cursor = box->cursorPosition();
+  way.add(box, piece, !entered.isEmpty());
+  EXPECT_EQ(box->text(), before.left(cursor) + entered + before.mid(cursor));
+}
+
+// Offers `refused` one way, alone and then before, after and between digits; nothing enters.
+void OfferRefused(QLineEdit *box, const WayIn &way, QChar refused) {
+  const QString bad(refused);
+  Offer(box, way, bad, QString());
+  // The digits of a mixed text would rightly enter when its characters are judged one by one.
+  if (!way.onePiece) return;
+  const QString mixed[] = {bad + way.digit, way.digit + bad, way.digit + bad + way.digit};
+  for (const QString &piece : mixed) Offer(box, way, piece, QString());
+}
+
+// Offers `refused` by every way in and nothing that the box takes.
+void OfferRefusedEachWay(QLineEdit *box, QChar refused) {
+  box->end(false);
+  for (const WayIn &way : WaysIn()) OfferRefused(box, way, refused);
+}
+
+// The refused texts of one way, then its digit, which enters. Typing brings the digit between two
+// refused characters: of "|1|" the 1 enters.
+void AddOneWay(QLineEdit *box, const WayIn &way, QChar refused) {
+  OfferRefused(box, way, refused);
+  const QString digit(way.digit);
+  Offer(box, way, way.onePiece ? digit : QString(refused) + digit + refused, digit);
+}
+
+// What a user adds at the end of the box by every way in, with `refused` and without. Only the
 // digits of kAdded enter.
 void AddAtTheEnd(QLineEdit *box, QChar refused) {
   // Clears the selection as well as moving the cursor. A pre-filled box opens with its whole text
   // selected, and without this the first digit would replace that text.
   box->end(false);
-  // Typed characters are judged one by one, so of "|1|" the 1 enters. The other ways deliver a
-  // text in one piece, and a piece with a refused character is dropped whole: "2|" adds nothing
-  // and the plain "2" after it adds the digit. If part of a mixed piece got in, a digit would
-  // appear twice and the result would differ from 123456.
-  Type(box, QString(refused) + u'1' + refused);
-  PasteByKeys(box, u'2' + QString(refused), Qt::Key_V, Qt::ControlModifier);
-  PasteByKeys(box, QStringLiteral("2"), Qt::Key_V, Qt::ControlModifier);
-  PasteByKeys(box, QString(refused), Qt::Key_Insert, Qt::ShiftModifier);
-  PasteByKeys(box, QStringLiteral("3"), Qt::Key_Insert, Qt::ShiftModifier);
-  Drop(box, QString(refused) + u'4');
-  Drop(box, QStringLiteral("4"));
-  // The menu judges the clipboard before anything is chosen: for "5|" Paste is there but disabled,
-  // for "5" it is enabled and is triggered.
-  EXPECT_FALSE(PasteFromMenu(box, u'5' + QString(refused)));
-  EXPECT_TRUE(PasteFromMenu(box, QStringLiteral("5")));
-  Compose(box, QString(refused) + u'6');
-  Compose(box, QStringLiteral("6"));
-  // On a screen with a selection, the middle button pastes it.
-  QClipboard *clipboard = QApplication::clipboard();
-  // Without a selection clipboard the function ends here, with the digits 1 to 6 already added.
-  if (!clipboard->supportsSelection()) return;
-  const QString before = box->text();
-  clipboard->setText(QString(refused), QClipboard::Selection);
-  QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
-  EXPECT_EQ(box->text(), before);
-  clipboard->setText(QStringLiteral("7"), QClipboard::Selection);
-  QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
-  EXPECT_EQ(box->text(), before + u'7');
-  // Takes the 7 away again, so the box ends with the same text whether or not the platform has a
-  // selection clipboard, and callers can compare with kAdded in both cases.
-  box->backspace();
+  for (const WayIn &way : WaysIn()) AddOneWay(box, way, refused);
+  // Takes the 7 of the middle button away again, so the box ends with the same text whether or not
+  // the platform has a selection clipboard, and callers can compare with kAdded in both cases.
+  if (QApplication::clipboard()->supportsSelection()) box->backspace();
+}
+
+// The same in front of what the box holds, by the ways that insert at the text cursor. Only the
+// digits of kAddedInFront enter.
+void AddInFront(QLineEdit *box, QChar refused) {
+  box->home(false);
+  for (const WayIn &way : WaysIn())
+    if (way.atCursor) AddOneWay(box, way, refused);
 }
 
 // A dialog loaded for `mode` and shown, as the caller's modal showing would.
@@ -331,7 +393,7 @@
 }
 
 // In every mode, whatever the box holds (as a caller's pre-filled text would hold it), what
-// the user adds takes no refused character, typed, pasted, dropped or from the box's menu.
+// the user adds takes no refused character by any way in, behind the held text or in front.
 TEST_F(InputDialog, RefusedCharactersNeverEnterWhateverTheBoxHolds) {
   TheTest().KolVoprosov = 30;
   for (const int mode : {-6, -5, -4, -3, -2, -1, 0, 1, 2}) {
@@ -345,9 +407,27 @@
       d.tpw()->setText(held);
       AddAtTheEnd(d.tpw(), refused);
       EXPECT_EQ(d.tpw()->text(), held + kAdded);
+      // In front of the held character the additions are judged alone as well: "0|" ends as
+      // "123560|".
+      d.tpw()->setText(held);
+      AddInFront(d.tpw(), refused);
+      EXPECT_EQ(d.tpw()->text(), kAddedInFront + held);
     }
   }
-  // The ticket count takes digits only.
+}
+
+// The ticket count takes digits only, so a letter is refused there by every way in, as the
+// characters of kRefused are in every mode.
+TEST_F(InputDialog, TicketCountTakesDigitsOnlyByEveryWayIn) {
+  TheTest().KolVoprosov = 30;
+  for (const QChar letter : {QChar(u'x'), QChar(u'б')}) {
+    SCOPED_TRACE(QString(letter).toStdString());
+    Dialog d(-6);
+    const QString held = QStringLiteral("0");
+    d.tpw()->setText(held);
+    AddAtTheEnd(d.tpw(), letter);
+    EXPECT_EQ(d.tpw()->text(), held + kAdded);
+  }
   Dialog d(-6);
   // The two letters and the space are dropped singly and the digits between them stay, giving 123.
   // The pasted "4x" below is refused as one piece, so not even its 4 enters.
@@ -357,6 +437,41 @@
   QTest::keyClick(d.tpw(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(d.tpw()->text(), QStringLiteral("123"));
   EXPECT_EQ(d.tpw()->echoMode(), QLineEdit::Normal);
+}
+
+// Refused input is no edit: it leaves the text and the OK button as the dialog opened them, and an
+// OK that waits for the first edit goes on waiting until something enters.
+TEST_F(InputDialog, RefusedInputIsNoEdit) {
+  TheTest().KolVoprosov = 30;
+  TheTest().ParolDostupa = QStringLiteral("Ключ7");
+  Results().RezParol = QStringLiteral("rez");
+  Results().FIOUchenika = QStringLiteral("Иванов");
+  for (const int mode : {-6, -5, -4, -3, -2, -1, 0, 1, 2}) {
+    for (const QChar refused : kRefused) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << QString(refused).toStdString());
+      Dialog d(mode);
+      const QString opened = d.tpw()->text();
+      // Not every mode opens with OK disabled, so the state is compared with the one at opening.
+      const bool ready = d.dlg->kOK()->Enabled();
+      OfferRefusedEachWay(d.tpw(), refused);
+      EXPECT_EQ(d.tpw()->text(), opened);
+      EXPECT_EQ(d.dlg->kOK()->Enabled(), ready);
+    }
+  }
+  // These modes open with OK disabled, so Enter has nothing to confirm after refused input.
+  for (const int mode : {InputDialogMode::Surname, InputDialogMode::AccessPassword, InputDialogMode::ResultsPassword,
+                         InputDialogMode::SheetPassword}) {
+    SCOPED_TRACE(mode);
+    Dialog d(mode);
+    for (const QChar refused : kRefused) OfferRefusedEachWay(d.tpw(), refused);
+    EXPECT_FALSE(d.dlg->kOK()->Enabled());
+    d.enter();
+    EXPECT_FALSE(d.dlg->IsUnloaded());
+    EXPECT_EQ(Shell().FormMode, mode);
+    // The first character that does enter wakes the button.
+    d.type(QStringLiteral("1"));
+    EXPECT_TRUE(d.dlg->kOK()->Enabled());
+  }
 }
 
 TEST_F(InputDialog, SurnameRefusesMarkupAndRecordedPupils) {
@@ -669,6 +784,11 @@
           ++shown;
           EXPECT_EQ(d.Mode(), c.mode);
           EXPECT_EQ(d.TPW()->selectedText(), offered) << "offered whole and selected";
+          // Refused input alone changes neither the offered text nor whether it can be confirmed.
+          const bool ready = d.kOK()->Enabled();
+          OfferRefusedEachWay(d.TPW(), refused);
+          EXPECT_EQ(d.TPW()->text(), offered);
+          EXPECT_EQ(d.kOK()->Enabled(), ready);
           AddAtTheEnd(d.TPW(), refused);
           EXPECT_EQ(d.TPW()->text(), offered + kAdded);
           QTest::keyClick(d.TPW(), Qt::Key_Return);
